Once port forwarding is first wanted, the program takes over SIGTERM, SIGINT and SIGHUP whatever the process was doing with them. A copy started under `nohup` therefore quits when its terminal closes, although it was told to ignore that. On destruction the three signals are set to their default action, even if something else had its own handling before or has installed it since. Please respect signals that are ignored when catching begins, and put back earlier handling afterwards without disturbing newer handling. Catching a signal must also not alter `errno` for the code it interrupts.

`intercettaSegnali` fills one `struct sigaction` with `segnale` and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is discarded unread. The destructor then calls `std::signal(s, SIG_DFL)` for the same three. Both ends assume that the process started with default actions and that nobody else in it cares about these signals.

That assumption fails first for ignored signals. An ignored disposition survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same to SIGINT for commands they run in the background. A program that catches signals in order to tidy up is conventionally expected to leave such a signal ignored, because whoever launched it has already decided that the signal must not end it.

Take a copy started under `nohup` with forwarding wanted. Under the present lines SIGHUP goes from `SIG_IGN` to `segnale`. When the terminal closes, the handler writes its byte, the notifier fires and `QCoreApplication::quit()` is called. With the new lines the query for SIGHUP returns `SIG_IGN`, the signal is skipped, and closing the terminal has no effect. SIGTERM, if it has its default action, is still caught and still leads to `quit()`.

The second failure is at the other end. Suppose the process had its own handler for SIGTERM before the first wanted forwarding. Today, once the `Inoltro` is gone, SIGTERM is at `SIG_DFL` and kills the process without that handler running. After the change the saved `struct sigaction` goes back whole, including its mask and flags. If the earlier action was the default, the result is `SIG_DFL`, exactly as now, and that is probably the ordinary case.

I need somewhere to keep the earlier actions. A member would be the obvious place, but the class declaration would have to change for it, and the signal state belongs to the process anyway. The write descriptor is already a global held by one `Inoltro` at a time, so a small table beside it follows the same ownership. Each entry holds the signal number and an optional earlier action, and an empty optional means that we do not hold that signal. This also replaces the list of three signals that is written out twice today.

For catching, I read the current action with a null new action, and install ours only if the signal is not ignored. A single `sigaction` call that swaps and reports the old action would be shorter, but an ignored signal would then be caught for a moment before I could undo it, and one arriving in that moment would make the program quit. The earlier action is recorded only when the installation succeeds, so the table does not claim a signal that we failed to take.

For giving back, I check that the action in force is still ours before restoring. Another part of the process may have installed its own handler while forwarding was active, and overwriting it with an older action would repeat the present mistake in a new form. `sa_handler` and `sa_sigaction` may share storage, so the comparison first requires `SA_SIGINFO` to be clear. The same care applies when testing for `SIG_IGN`. Each saved action is cleared afterwards, so a later `Inoltro` in the same process starts from a clean table.

The order in the destructor matters as well. Today the default actions come first, then the descriptor is closed, and only afterwards does `g_scriviSegnale` become -1. That is sound while all three signals are forced to `SIG_DFL`. Once a newer handler may stay in place, it could conceivably pass the signal on to `segnale`. I therefore set the global to -1 before closing the descriptor, using `std::exchange`. A late call to `segnale` then makes a `write` on -1, which simply fails, instead of writing to a number that may have been reused.

The handler itself has a related flaw. It ignores the result of `::write`, but a failed `write` still sets `errno`, and the code it interrupted may be about to read that variable. If that code has just received `EAGAIN` and the handler's `write` fails with `EBADF`, the caller sees the wrong error. Saving `errno` on entry and restoring it on exit is safe inside a signal handler and costs nothing.

I am leaving the notifier's slot as it is. It does not read the byte, so the descriptor stays readable and `quit()` can be requested again if the first request has no effect, for instance because it came before the main loop was running. I also keep signals caught after forwarding stops, as `aggiorna` does now, but its comment must say that ignored signals are exempt.

Tests should set SIGHUP to `SIG_IGN`, make forwarding wanted, and check that the disposition is still `SIG_IGN` both then and after destruction. Another should install a handler for SIGTERM and find the same handler after the `Inoltro` is gone. A third should replace our handler midway and check that the replacement survives destruction. The test program should set these dispositions explicitly, since its framework may install handlers of its own. An ordinary SIGTERM must still end the event loop.

@@ -11,20 +11,71 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The write end of the pipe from the signal handler to the event loop: a handler can reach
 // nothing but a global, so this is the process's one, held by one Inoltro at a time.
 int g_scriviSegnale = -1;
 
-// Does nothing but write one byte to the global descriptor; the result is ignored.
+// A signal that ends the copy through the event loop, and what the process did with it before
+// we caught it (empty while we do not hold it). Held with the descriptor above.
+struct SegnaleDiFine {
+    int numero;
+    std::optional<struct sigaction> precedente;
+};
+SegnaleDiFine g_segnali[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Does nothing but write one byte to the global descriptor; the result is ignored, and errno is
+// left as the interrupted code had it.
 extern "C" void segnale(int)
 {
+    const int errnoPrima = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_scriviSegnale, &c, 1);
+    errno = errnoPrima;
+}
+
+// Whether an action is this plain handler (SIG_IGN and SIG_DFL count as handlers here).
+bool gestitoDa(const struct sigaction &azione, void (*gestore)(int))
+{
+    return !(azione.sa_flags & SA_SIGINFO) && azione.sa_handler == gestore;
+}
+
+// Catches the signals, but for those the process ignores (SIGHUP under nohup): whoever started
+// it wants them to do nothing. Asking comes first, so an ignored one is not caught even briefly.
+void prendiSegnali()
+{
+    struct sigaction a = {};
+    a.sa_handler = segnale;
+    sigemptyset(&a.sa_mask);
+    // SA_RESTART lets system calls interrupted by a signal resume.
+    a.sa_flags = SA_RESTART;
+    for (SegnaleDiFine &s : g_segnali) {
+        struct sigaction prima = {};
+        if (sigaction(s.numero, nullptr, &prima) != 0 || gestitoDa(prima, SIG_IGN))
+            continue;
+        if (sigaction(s.numero, &a, nullptr) == 0)
+            s.precedente = prima;
+    }
+}
+
+// Puts back what was there before, unless someone has replaced our handler since.
+void rendiSegnali()
+{
+    for (SegnaleDiFine &s : g_segnali) {
+        if (!s.precedente)
+            continue;
+        struct sigaction ora = {};
+        if (sigaction(s.numero, nullptr, &ora) == 0 && gestitoDa(ora, segnale))
+            sigaction(s.numero, &*s.precedente, nullptr);
+        s.precedente.reset();
+    }
 }
 } // namespace
 
@@ -45,13 +96,11 @@
     // Nothing was set up unless intercettaSegnali succeeded.
     if (!m_segnali)
         return;
-    // Default handlers return before the descriptor is closed, so no handler writes to a closed
-    // descriptor.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, SIG_DFL);
-    ::close(g_scriviSegnale);
+    // The earlier actions return first, and the global forgets the descriptor before it is
+    // closed: a handler called from here on finds -1, not a closed descriptor.
+    rendiSegnali();
+    ::close(std::exchange(g_scriviSegnale, -1));
     ::close(static_cast<int>(m_segnali->socket()));
-    g_scriviSegnale = -1;
 }
 
 void Inoltro::aggiorna()
@@ -59,7 +108,8 @@
     // Forwarding is asked for only while listening and allowed by the setting; otherwise inoltra
     // is called with false.
     const bool voluto = m_inAscolto && m_stato.Router;
-    // Signals are caught from the first time forwarding is wanted and stay caught after it stops.
+    // Signals are caught from the first time forwarding is wanted and stay caught after it stops;
+    // those the process ignores at that time are left alone.
     if (voluto)
         intercettaSegnali();
     m_router.inoltra(voluto, m_porta);
@@ -77,13 +127,7 @@
     m_segnali = new QSocketNotifier(coppia[1], QSocketNotifier::Read, this);
     // The handler's byte makes the event loop quit, so the mapping is removed on that way out.
     connect(m_segnali, &QSocketNotifier::activated, this, [] { QCoreApplication::quit(); });
-    struct sigaction a = {};
-    a.sa_handler = segnale;
-    sigemptyset(&a.sa_mask);
-    // SA_RESTART lets system calls interrupted by a signal resume.
-    a.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &a, nullptr);
+    prendiSegnali();
 }
 
 void Inoltro::avviaDopoIlDisegno(QWidget *finestra) { finestra->installEventFilter(this); }
